Several inputs that CreateChildren makes have no text of their own: the title combo box, the free-word edit, the genre and time-of-day combos and the two date pickers. Their captions are separate widgets, so assistive technology gets no accessible name for them. The weekday check boxes have only a single character such as "月", which says little when read alone. Give these inputs an accessible name based on the caption they belong to, and keep inputs that share a caption distinguishable. An accessible name that a widget already has must stay, and visible texts and layout must not change.

CreateChildren makes a widget for each table entry, gives it the id as its object name, and then places it. The object name is a number for lookups in code and means nothing to a user. Nothing in that sequence sets an accessible name, so an entry whose text is "" offers assistive technology no description beyond its widget type and its current value.

The tables show why this happens. Combo 2017 has an empty text, and the words that describe it stand in a separate entry, label 2018 with "番組名：". Combo 2114 is in the same position beside 2132, "時間帯：". A sighted user connects the two by their position on the screen, but the program records no such connection. The weekday boxes are a milder case: 2122 does have a text, but "月" alone can also mean month or moon, and only caption 2133, "曜日：", settles that it is a day of the week.

The missing piece is therefore the relation between an input and its caption. The natural home for it would be another field in ChildPlace, but that struct is declared in the header and the table entry of every captioned input would have to follow. A small separate list of links in this file, CaptionLinks, holds the same information without touching the shared type. It stores ids and not caption texts, so a reworded caption changes the accessible name with it.

I considered deriving the relation from the order of the entries, for example by taking the closest preceding label. Entry 2018 comes after 2017, so that rule already fails in the control's own table. Guessing from the rectangles would be more fragile still, since one caption can serve several inputs. Explicit pairs are longer but say exactly what is meant.

QLabel::setBuddy is the other obvious candidate. It fits one label with one input, but a label has only one buddy, and caption 2130 serves both 2117 and 2118. The date pickers rule it out as well, because their caption 2119 is a check box and not a label. Setting the accessible name directly treats all of these cases alike. It also leaves the colon out, which a buddy label's text would probably bring along.

The order of creation matters for the lookup. When 2017 is being set up, the widget for 2018 does not exist yet, so reading the caption from a widget would need a second pass. CaptionedName reads the caption's text from the table through FindPlace instead, and the whole table is available from the first entry on. This also means that it does not matter which widget class a factory supplies for the caption.

Inputs under one caption need something to tell them apart. For the date pickers the ids kDateFromId and kDateToId already give the roles, so their details are "開始" and "終了". The two genre combos get "1" and "2", which follows their order and claims nothing about what the second one holds; it is probably the subgenre, but nothing in these tables confirms that. Where a link has no detail, the entry's own text is used, which is what the weekday boxes need, and an input with neither gets the caption alone.

Three entries show the effect. For 2017 the accessible name is empty today; with the link to 2018, "番組名：" loses its final full-width colon, both detail and own text are empty, and the name becomes "番組名". For 2122 the accessible name is also empty today, so Qt falls back on the button text "月"; with the link to 2133 the name becomes "曜日 月". The start date picker goes from an empty name to "日付 開始".

The control passes a factory to CreateChildren, and the widgets it returns may come with an accessible name of their own. Such a name is more specific than anything derived from a caption, so the new step runs only when accessibleName() is empty. Entries without a link yield an empty string, and setAccessibleName is then not called at all. The same happens if a table contains an input but lacks its caption, which keeps CreateChildren usable with a partial table.

What the user sees stays as it is. setAccessibleName changes neither the text of a check box nor its geometry, and the call comes before the rectangle is computed without affecting it. Object names are still the ids, so lookups by id keep working. The colon is one UTF-16 unit in a QString, so chop(1) removes exactly that character, and the endsWith test leaves a caption without a colon whole. The lookup uses std::find_if, so I include <algorithm>, which the std::min call in CreateChildren should have had anyway.

How the name reaches the user depends on Qt's accessibility support for each platform. Combo boxes in particular may be presented through their current value on some of them, and that still has to be checked with a screen reader on the target system. The accessible name is the property Qt provides for this purpose, so it is the right thing for this code to supply in any case.

A test should build both tables and compare accessibleName() for 2017, 2114, 2117, 2118, both date pickers and at least one weekday box with the expected strings. The check for 2017 is the important one for ordering, because its caption comes later in the table. A further case should pass a factory that returns a combo with its own accessible name and expect that name to survive. Finally, the weekday box's text() should still be "月", which shows that the visible label is not involved.

@@ -2,7 +2,8 @@
  * Builds the child widgets of the control and of its search panel from two fixed tables, and
  * implements two small widget classes. CreateChildren walks a table in order, asks the caller's
  * factory for each widget, falls back on DefaultChild, then names, places and sets the state of
- * the result. Check boxes go through FitTextToWidth once they have their place. The title combo
+ * the result. An input listed in CaptionLinks also gets an accessible name, made from the caption
+ * it belongs to. Check boxes go through FitTextToWidth once they have their place. The title combo
  * box passes Tab and L releases on through callbacks; the image button cuts two faces from one
  * bitmap and paints the one its state picks.
  */
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace clipshelf {
 
@@ -39,6 +42,7 @@
       {2014, K::Button, "録画予約(&R)", 10, 450, 110, 470, false, true},
       {2100, K::CategoryPanel, "", 5, 11, 255, 331, true, true},
       {2017, K::TitleCombo, "", 370, 5, 770, 205, true, true},
+      // The caption of combo 2017. CaptionLinks ties the two by id, so it may follow its input.
       {2018, K::Label, "番組名：", 265, 5, 315, 25, true, true},
       {2019, K::ViewPanel, "", 630, 5, 783, 23, true, true},
   };
@@ -65,6 +69,8 @@
       {kDateToId, K::DatePicker, "", 125, 140, 215, 160, true, true},
       {2132, K::Static, "時間帯：", 5, 170, 105, 181, true, true},
       {2114, K::Combo, "", 10, 185, 140, 285, true, true},
+      // The weekday boxes show one character each; through CaptionLinks this caption becomes the
+      // first part of their accessible names.
       {2133, K::Static, "曜日：", 5, 215, 105, 226, true, true},
       {2122, K::CheckBox, "月", 5, 231, 35, 251, true, true},
       {2123, K::CheckBox, "火", 38, 231, 68, 251, true, true},
@@ -86,6 +92,58 @@
 }
 
 namespace {
+
+// Ties an input to the entry whose text is its caption. detail tells inputs under one caption
+// apart; where it is empty, the input's own text is used, if it has any.
+struct CaptionLink {
+  int id;
+  int captionId;
+  const char* detail;
+};
+
+const std::vector<CaptionLink>& CaptionLinks() {
+  static const std::vector<CaptionLink> links = {
+      {2017, 2018, ""},
+      {2110, 2129, ""},
+      // Two combos share one caption and are numbered from left to right.
+      {2117, 2130, "1"},
+      {2118, 2130, "2"},
+      // The caption of the date pickers is check box 2119, "日付：".
+      {kDateFromId, 2119, "開始"},
+      {kDateToId, 2119, "終了"},
+      {2114, 2132, ""},
+      {2122, 2133, ""},
+      {2123, 2133, ""},
+      {2124, 2133, ""},
+      {2125, 2133, ""},
+      {2126, 2133, ""},
+      {2127, 2133, ""},
+      {2128, 2133, ""},
+  };
+  return links;
+}
+
+// The entry of the table with the id; null when the table has none.
+const ChildPlace* FindPlace(const std::vector<ChildPlace>& table, int id) {
+  const auto it = std::find_if(table.begin(), table.end(), [id](const ChildPlace& c) { return c.id == id; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The accessible name of a linked entry: its caption without the closing colon, then the detail.
+// Empty for an entry without a link and for one whose caption is not in the table.
+QString CaptionedName(const ChildPlace& c, const std::vector<ChildPlace>& table) {
+  for (const CaptionLink& link : CaptionLinks()) {
+    if (link.id != c.id) continue;
+    const ChildPlace* caption = FindPlace(table, link.captionId);
+    if (!caption) return QString();
+    QString name = QString::fromUtf8(caption->text);
+    if (name.endsWith(QString::fromUtf8("："))) name.chop(1);
+    const QString detail = QString::fromUtf8(*link.detail ? link.detail : c.text);
+    if (!detail.isEmpty()) name = name + QLatin1Char(' ') + detail;
+    return name;
+  }
+  return QString();
+}
 
 QWidget* DefaultChild(const ChildPlace& c, QWidget* parent) {
   const QString text = QString::fromUtf8(c.text);
@@ -157,6 +215,11 @@
     QWidget* w = make ? make(c, parent) : nullptr;
     if (!w) w = DefaultChild(c, parent);
     w->setObjectName(QString::number(c.id));
+    // An accessible name that the factory's widget brings along is kept.
+    if (w->accessibleName().isEmpty()) {
+      const QString name = CaptionedName(c, table);
+      if (!name.isEmpty()) w->setAccessibleName(name);
+    }
     // A drop-down list's rectangle includes its list; the face keeps its own height.
     QRect r = c.Rect();
     if (c.kind == ChildKind::Combo || c.kind == ChildKind::TitleCombo) r.setHeight(std::min(r.height(), 20));
